The sign-in wait commands mishandle very long durations. The device-code wait cuts `intervalSecs` and `deadlineSecs` to 2^40 seconds, which is still far more than the steady clock can count in nanoseconds, so a page asking for a practically endless wait can have it overflow and end at once. The browser sign-in wait passes its `deadlineSecs` on with no limit at all. Both commands should treat any oversized length as a very long wait that the clock can still represent. Ordinary lengths, the order in which arguments are checked and the error texts must stay as they are.

The device-code wait already tries to protect itself from absurd input. `cmd_cloud_wait_authorized` reads `intervalSecs` and `deadlineSecs` as `uint64_t` and runs both through a local lambda that cuts them to `uint64_t{1} << 40` before the cast to `int64_t`. That cut solves one problem, the signed cast, because no value can turn negative there. It does not solve the next one, which is what happens when the resulting `std::chrono::seconds` meets a clock.

The account client measures this wait with `std::chrono::steady_clock`, since its wait hooks return a `steady_clock::time_point`. On the usual platforms that clock counts nanoseconds in a signed 64-bit number, so it can hold about 9.22e18 nanoseconds, or 9223372036 whole seconds. The present limit is 1099511627776 seconds, about 1.1e21 nanoseconds, which is more than a hundred times too much. Whether the client adds the deadline to the current time or compares it with an elapsed duration, chrono converts the seconds to the clock's finer unit and the multiplication overflows. I infer this from the types; I still have to check that the client applies no smaller limit first.

Take `deadlineSecs` = 18446744073709551615, a natural way for a page to say "wait as long as it takes". The present lambda returns 1099511627776 seconds. Signed overflow is undefined behaviour, but with the wrap that hardware normally gives, the conversion yields roughly -7.29e18 nanoseconds, which is about 231 years in the past. The wait would then probably end at once as expired, the opposite of what was asked. An input of 600 gives 600 seconds and has no such trouble.

The browser sign-in has the same argument and less protection. `cmd_cloud_wait_pkce` reads `deadlineSecs` and passes the raw `uint64_t` to `cloud->wait_pkce`. I know that `CloudState` turns the number into `std::chrono::seconds` and never waits less than a minute, but its declared contract mentions no upper bound. It may have one internally, and that has to be checked. Applying the same limit in the command is harmless if it does and necessary if it does not, and it makes `deadlineSecs` mean the same thing in both commands.

The limit should come from the clock and not from another hand-picked power of two. I define `kLongestWait` as half of `steady_clock::duration::max()`, converted to whole seconds. With a nanosecond clock that is 4611686018 seconds, about 146 years. Half is a deliberate choice: a caller adds the wait to the clock's current reading, so a limit equal to the full range would overflow as soon as that reading is above zero by more than the rounding leaves. The other half leaves ample room for the reading and for the few seconds the client adds to its interval after each "slow down".

The simplest alternative is to replace the 40 in the lambda with a smaller shift, such as 32. That would work for a nanosecond clock, but it would leave the reason for the number unstated, which is how the present value came to look safe. It would also leave the lambda local to one command, while the other needs the same rule. A much tighter limit, such as a day, is tempting because no real sign-in lasts longer, but it would shorten waits that work correctly today, and nothing in the problem calls for that.

Both commands first read a `uint64_t` and then need it as a bounded duration, so I put the two steps into one small reader, `wait_arg`, which returns either `std::chrono::seconds` or the error text. It calls `arg<uint64_t>` with the same key, so a missing or malformed argument gives the same text as before. Each call stays at the position of the read it replaces: the device code is still checked first, then the interval, then the deadline, and in the browser wait the session still comes before the deadline.

Inside `wait_arg` the comparison has to be made on unsigned numbers before the cast, for the reason the old comment gave. I convert `kLongestWait.count()` to `uint64_t`, take the minimum and only then cast to `int64_t`. The limit itself is positive and fits easily, so the cast is exact. With the example above, 18446744073709551615 becomes 4611686018 seconds, or about 4.61e18 nanoseconds, which the clock can hold. An input of 5 still becomes 5 seconds, and zero still becomes zero.

The visible difference is limited to lengths above 4611686018 seconds. Those are now shortened to that value in both commands, where the device-code wait used to let anything up to 2^40 through. An enormous interval remains a poor request, because the client may then sleep far beyond a short deadline before it asks again. The limit only keeps the arithmetic valid. I do not tie the interval to the deadline here, since that would change what ordinary pairs of values do.

`wait_pkce` takes a count of seconds and not a duration, and its signature belongs to another file. The job therefore captures the bounded `std::chrono::seconds` and passes its `count()` back as `uint64_t`. That conversion is safe because the value is never negative. The session, the cloud state and the handling of the result are untouched.

The file now uses chrono and `std::min` in a shared helper, and `std::min` was already used without an `<algorithm>` include of its own in these lines. I include `<algorithm>` and `<chrono>` directly, so that the helper does not depend on what the project headers happen to pull in.

A test should run the device-code wait with replaced wait hooks, a `deadlineSecs` of 18446744073709551615 and a service that first answers "pending" and then approves. The reply should be null and not an expiry error. A second case with an interval of 5 should see the client sleep for 5 seconds, which pins down that ordinary values pass through. For the browser wait, a huge deadline on a pending session should keep waiting until the session completes or is ended. A malformed `deadlineSecs` should give both commands the same text they give today.

@@ -1,5 +1,8 @@
 // The cloud account and sync commands. The sign-in, refresh and profile commands wait on the network
 // (a browser sign-in for minutes), so they run as jobs off the window thread like the sync run.
+#include <algorithm>
+#include <chrono>
+
 #include "cloud_state.hpp"
 #include "command_support.hpp"
 
@@ -40,6 +43,24 @@
     } else {
         return write_reply(*r);
     }
+}
+
+// The longest wait a command passes on: half of what the steady clock can count, in whole seconds.
+// The waits are measured on that clock, in its own finer unit, so a longer one would overflow there.
+// The other half is room for the clock's current reading, to which a deadline is added. For a clock
+// that counts nanoseconds this is 4611686018 seconds, about 146 years.
+constexpr std::chrono::seconds kLongestWait =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max()) / 2;
+
+// Reads a required argument that gives a length of time in seconds. A length above kLongestWait is
+// cut to it, so "practically forever" stays a very long wait.
+std::expected<std::chrono::seconds, std::string> wait_arg(const Call& call, std::string_view key) {
+    auto secs = arg<uint64_t>(call, key);
+    if (!secs) return std::unexpected(secs.error());
+    // The limit is applied before the cast to a signed number, since a huge unsigned value could
+    // otherwise turn negative. An input of 5 stays 5 seconds.
+    const auto longest = static_cast<uint64_t>(kLongestWait.count());
+    return std::chrono::seconds(static_cast<int64_t>(std::min<uint64_t>(*secs, longest)));
 }
 
 // Runs `op` on the account client off the window thread; unconfigured fails before anything runs.
@@ -106,20 +127,15 @@
 Prepared cmd_cloud_wait_authorized(const Call& call) {
     auto code = arg<std::string>(call, "deviceCode");
     if (!code) return std::unexpected(code.error());
-    auto interval = arg<uint64_t>(call, "intervalSecs");
+    // Both lengths come back within kLongestWait, so the client can measure them on its clock.
+    auto interval = wait_arg(call, "intervalSecs");
     if (!interval) return std::unexpected(interval.error());
-    auto deadline = arg<uint64_t>(call, "deadlineSecs");
+    auto deadline = wait_arg(call, "deadlineSecs");
     if (!deadline) return std::unexpected(deadline.error());
-    auto seconds = [](uint64_t s) {
-        // The cap is applied before the cast to a signed number, since a huge unsigned value could
-        // otherwise turn negative. An input of 5 stays 5 seconds, while 18446744073709551615
-        // becomes 1099511627776, which is 2 to the power of 40.
-        return std::chrono::seconds(static_cast<int64_t>(std::min<uint64_t>(s, uint64_t{1} << 40)));
-    };
     // The code and both durations are copied into the operation because it runs after this
     // function has returned.
-    return account_job(call, [code = *code, interval = seconds(*interval),
-                              deadline = seconds(*deadline)](const tovarine::AccountClient& client) {
+    return account_job(call, [code = *code, interval = *interval,
+                              deadline = *deadline](const tovarine::AccountClient& client) {
         return account_reply(client.wait_device_authorized(code, interval, deadline));
     });
 }
@@ -158,14 +174,17 @@
 Prepared cmd_cloud_wait_pkce(const Call& call) {
     auto session = arg<std::string>(call, "sessionId");
     if (!session) return std::unexpected(session.error());
-    auto deadline = arg<uint64_t>(call, "deadlineSecs");
+    // The same limit as for the device-code wait, so the argument means the same in both commands.
+    auto deadline = wait_arg(call, "deadlineSecs");
     if (!deadline) return std::unexpected(deadline.error());
     auto cloud = cloud_of(call);
     if (!cloud->configured()) return std::unexpected(std::string(kCloudNotConfigured));
     // The return type is spelled out because the body returns both an unexpected error and a
     // reply, from which the compiler could not deduce a single type.
     return BlockingJob([cloud, session = *session, deadline = *deadline]() -> CommandReply {
-        auto r = cloud->wait_pkce(session, deadline);
+        // The cloud state takes a plain count of seconds. The bounded length is never negative, so
+        // the cast keeps its value.
+        auto r = cloud->wait_pkce(session, static_cast<uint64_t>(deadline.count()));
         if (!r) return std::unexpected(r.error());
         return null_reply();
     });
